The code page tests only ever store the ANSI code page in the profile. The OEM code page has its own profile setting, and a program that ignored it would still pass. We want tests showing that the OEM page uses its own value when it has one, returns to the ANSI page when that value is cleared, and leaves file names on the ANSI page. Please also cover the documented spellings of a profile value (936, cp936, GBK, 65001, UTF-8 and empty), and decoding bytes with an unknown codeset. The existing checks must stay as they are.

The helper these tests use to change a code page is the lambda `setAnsi`, and it writes only `kProfileCodePage` before calling `ReloadCodePages`. The profile also has `kProfileOemCodePage`, and `CodePage.h` says that the OEM page is the ANSI one unless that second entry names another. With a helper that can only reach the first entry, the two pages always resolve to the same codeset. A regression that dropped the OEM setting, or read the ANSI key in its place, would therefore go unnoticed here.

The pair of calls, write then reload, is what makes a setting take effect, because the code page names are cached until `ReloadCodePages` runs. I want that pair in one place, so I move it into a file-level `SetCodePage` that takes the profile key, and `setAnsi` becomes a thin wrapper around it. The calls to `setAnsi` keep their meaning. The alternative is a second lambda for the OEM key in a new test, but that repeats the same two calls and makes it easy to forget the reload in one copy. A fixture would also work, but it means turning the existing `TEST` cases into `TEST_F`, which is more disturbance than two settings justify.

For the OEM test I choose 936 for ANSI and 1252 for OEM, because the same two bytes are valid in both and mean different things. With those settings the bytes D6 D0 decode to the single character U+4E2D through `CodePage::Ansi` and to the two characters U+00D6 U+00D0 through `CodePage::Oem`. Under the present helper that state cannot be set up: storing 936 as ANSI leaves OEM on CP936 too, so both directions agree and nothing separates the pages. I also compare `CodesetName` for both pages, so a failure shows whether the name or the conversion is wrong.

The other direction needs its own checks. U+4E2D becomes D6 D0 in the ANSI page, but CP1252 cannot hold it, so the strict OEM conversion has to return a null array and the form with a replacement has to return a single '#'. `WideToFileCodePage` is documented to use the ANSI page, so with the pages split it must still give D6 D0. If it used the OEM page by mistake, it would return null here.

Clearing the OEM value matters as much as setting it. After an empty value is stored and the pages are reloaded, OEM has to report CP936 again and decode D6 D0 as U+4E2D. The test then clears the ANSI value as well, so that neither setting leaks into tests that run later. The checks are all `EXPECT` macros, so a failed one does not skip that cleanup.

`NormalizeCodesetName` is documented for the values 936, cp936, 65001, UTF-8 and GBK, with an empty result for an empty value. I test the non-empty spellings by converting with the name they produce, not by comparing the name itself. The header does not say whether GBK stays GBK or becomes CP936, and either would be correct as long as iconv accepts it. The two characters U+4E2D U+6587 must give D6 D0 CE C4 for the three Chinese spellings and the result of `toUtf8()` for the other two. Each check streams the value, so a failure identifies the spelling.

The table of invalid bytes covers codesets that iconv knows, where an undecodable byte becomes U+FFFD. An unknown codeset follows a different rule: the bytes are widened one to one. I add that case after the loop, outside the table, because its expected result is not a replacement character. The bytes 61 E9 FF must come back as "a", U+00E9 and U+00FF. I leave out the opposite direction, since the header does not spell out what encoding into an unknown codeset returns.

Finally, the opening comment speaks of one code page setting, which is too narrow once both entries are exercised. It should mention both settings and the fallback from OEM to ANSI. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between Qt text and the ANSI and OEM code pages, which come from the profile's
- * code page setting, and with named codesets. ReloadCodePages must follow each profile change so
+ * code page settings, and with named codesets. OEM follows ANSI unless it has a setting of its own.
+ * ReloadCodePages must follow each profile change so
  * the new value takes effect. Under the C locale with no setting, ANSI is UTF-8. Strict conversion
  * returns null where a replacement character would be needed, and bytes a codeset cannot decode
  * become U+FFFD.
@@ -14,12 +15,16 @@
 #include "platform/ProfileKeys.h"
 #include "support/QtPrinters.h"
 
+// Stores one of the two code page settings and makes it take effect.
+static void SetCodePage(const ProfileStringKey& key, const QString& value)
+{
+    WriteProfileString(key, value);
+    ReloadCodePages();
+}
+
 TEST(CodePage, Ansi_Utf8UnderCLocaleElseFromProfile)
 {
-    const auto setAnsi = [](const QString& value) {
-        WriteProfileString(kProfileCodePage, value);
-        ReloadCodePages();
-    };
+    const auto setAnsi = [](const QString& value) { SetCodePage(kProfileCodePage, value); };
     const QByteArray saved = qgetenv("LC_ALL");
     // The C locale's codeset cannot hold the emoji, and with no profile value both pages fall back
     // to UTF-8.
@@ -42,6 +47,41 @@
     EXPECT_TRUE(WideToFileCodePage(QStringLiteral("\u4e2d.znr")).isNull());
     EXPECT_EQ(WideToFileCodePage(QStringLiteral("Caf\u00e9.znr")), "Caf\xE9.znr");
     setAnsi({});
+}
+
+// With a setting of its own the OEM page converts the same text and bytes differently from ANSI.
+TEST(CodePage, Oem_OwnSettingElseFollowsAnsi)
+{
+    SetCodePage(kProfileCodePage, "936");
+    SetCodePage(kProfileOemCodePage, "1252");
+    EXPECT_EQ(CodesetName(CodePage::Ansi), "CP936");
+    EXPECT_EQ(CodesetName(CodePage::Oem), "CP1252");
+    const QString text = QStringLiteral("\u4e2d");
+    EXPECT_EQ(CodePageToWide("\xD6\xD0", CodePage::Ansi), text);
+    EXPECT_EQ(CodePageToWide("\xD6\xD0", CodePage::Oem), QStringLiteral("\u00d6\u00d0"));
+    EXPECT_EQ(WideToCodePage(text, CodePage::Ansi), "\xD6\xD0");
+    EXPECT_TRUE(WideToCodePage(text, CodePage::Oem).isNull());
+    EXPECT_EQ(WideToCodePage(text, CodePage::Oem, '#'), "#");
+    // File names stay on the ANSI page.
+    EXPECT_EQ(WideToFileCodePage(text), "\xD6\xD0");
+    // Without its own value OEM is the ANSI page again.
+    SetCodePage(kProfileOemCodePage, {});
+    EXPECT_EQ(CodesetName(CodePage::Oem), "CP936");
+    EXPECT_EQ(CodePageToWide("\xD6\xD0", CodePage::Oem), text);
+    SetCodePage(kProfileCodePage, {});
+}
+
+// The spellings a profile value may have give names that iconv converts with.
+TEST(CodePage, Normalize_ProfileSpellings)
+{
+    const QString text = QStringLiteral("\u4e2d\u6587");
+    for (const char* value : {"936", "cp936", "GBK"}) {
+        EXPECT_EQ(WideToCodeset(text, NormalizeCodesetName(value)), "\xD6\xD0\xCE\xC4") << value;
+    }
+    for (const char* value : {"65001", "UTF-8"}) {
+        EXPECT_EQ(WideToCodeset(text, NormalizeCodesetName(value)), text.toUtf8()) << value;
+    }
+    EXPECT_TRUE(NormalizeCodesetName({}).isEmpty());
 }
 
 // Strict conversion fails exactly where the '#' replacement is needed; bytes a codeset does not
@@ -70,4 +110,6 @@
         // Each undecodable byte, and a multibyte sequence cut off at the end, becomes U+FFFD.
         EXPECT_EQ(CodesetToWide(c[1], c[0]), QString::fromUtf8(c[2])) << c[0];
     }
+    // With an unknown codeset each byte becomes the character of the same value.
+    EXPECT_EQ(CodesetToWide("a\xE9\xFF", "NO-SUCH-CODESET"), QStringLiteral("a\u00e9\u00ff"));
 }
